When adding, modifying or removing a user account is refused or fails after the account has already been written, the database change is rolled back, but the user file and the account's receipt series and next number in the settings file keep the new data. The administrator reads a refusal while the account has in fact changed, with no log entry for it. A failed account change should leave the account's data as they were, without overwriting what another workstation has written in the meantime. If they cannot be put back, the refusal should say so.

`addAccount`, `modifyAccount` and `removeAccount` each do their work inside `ctx.change<Done>`, which opens a database transaction, runs the lambda, writes the action-log entry and commits. If anything throws on the way, the transaction rolls back and the caller gets a `Refusal` under `UsersTitle`. That is the right shape for data that live in the database.

Accounts do not live there. `addUser` and `modifyUser` take `users` and `ctx.settings`, and `removeUser` takes `users`. The accounts are records of the user file, while the receipt series and next number are the keys SERIA and CHIT in a settings section named after the account. A database rollback reaches neither file. The account is written first, and only afterwards does `change` write the log entry and commit, so a failure in either of those steps leaves the account changed behind a refusal.

Take an account CASIER2 with series "AB" and next number "120", which the administrator changes to "CD" and "500". Suppose the log entry cannot be written. Today `modifyUser` has already run, so the settings hold "CD" and "500" while the administrator reads a refusal. With the change, the same failure ends with "AB" and "120" in the settings and the old record in the user file, and the refusal has the same text as before.

Adding and removing behave alike. A failed addition leaves a new account in the user file, and a second attempt is then refused by `userRefusal` because the name exists. A failed removal leaves the account gone although the answer says that nothing was done. There is also a smaller failure inside `addUser` and `modifyUser`: if one file is written and the other then throws, half of the account is changed.

The obvious alternative is to write the files last, after the log entry. `change` does not allow that from here, because it writes the entry and commits after the lambda returns. Writing the files after `change` has returned would only turn the problem round: the log would claim an account change that might then fail. I prefer to keep the present order and undo the file writes when the answer is a refusal.

I put this into one small class, `AccountWrite`, in the anonymous namespace. Its `run` reads the files, performs the store call and reads them again. Its `settle` receives the outcome of `ctx.change`, passes a success through untouched, and puts the files back on a refusal. The three functions keep their titles, checks and log texts, and they differ only in wrapping the store call and the outcome.

The first reading happens inside `run`, not at the start of the function, so it takes place while the transaction is open and just before the write. It also means that a refusal from `userRefusal` never reaches `run`. In that case `before_` is empty, `settle` returns the refusal as it came, and the balloon on the "Nume" control is unchanged.

If the store call throws, `run` still reads the files again before it passes the exception on, because one of them may already be written. If that second reading fails as well, `after_` stays empty and I cannot tell what this change wrote. `putBack` then answers false instead of guessing. The message is then that of the failed reading, which I accept for such a rare case.

Restoring blindly would be dangerous, since workstations share these files and a commit may wait a long time on a busy database. So each piece is put back only if it still holds what this change left there. If a receipt is issued on CASIER2 during the wait, CHIT moves from "500" to "501". Writing "120" over that would discard the advance, so the key stays at "501" and the refusal reports that the data were not restored. A moment between the check and the write remains, but it is far shorter than the commit wait.

The same rule holds for the user file, where I compare whole record lists. `UserRecord` declares no comparison, so `sameRecords` compares the bytes that `UserFile::encode` gives, which is also the form on disk. I restore the whole list and not only the named account, because `remove` moves the last record into the gap, and only the full list brings back the original order. The two keys and the records are attempted separately, so a key that has moved on does not keep the records from being restored.

One detail concerns a key that did not exist before. `SettingsFile` offers no way to delete a key, so a missing SERIA or CHIT comes back as an empty value. `read` returns an empty text in both cases, and a counter treats empty as 1, so ordinary reads see no difference. Only `hasKey` could tell them apart.

When something cannot be put back, the administrator has to know, because the refusal alone suggests that nothing happened. `settle` then appends a second line to the refusal text, after the "\r" that messages use for line breaks, and keeps the title and the field. Exceptions raised while restoring are caught and lead to the same notice, because `TForm4` expects an outcome from these functions and not a throw.

One point still has to be checked outside this code. `change` writes the workstation's own log after the commit. If that step can throw, the answer is a refusal although the database entry is committed, and the account would then be put back with its log entry still in place. It probably swallows its errors; if it does not, restoring still agrees with the refusal that the administrator reads.

Tests should make the log write fail, for instance by dropping the log table, and then call each of the three functions. After each refusal, the records from `readAll` should equal those read beforehand, and SERIA and CHIT should read as before. A duplicate name should still give its refusal on "Nume" without the extra line, and a successful modification should still store the new series and number.

@@ -4,11 +4,19 @@
  * runs its work through `ctx.change` with a title and an action-log line. Checks that read the
  * data (duplicate names, locality and code rules) run inside that change, and they return a
  * refusal on the control concerned. Checks that need only the arguments (the ADMIN account,
- * protected groups, texts too long) refuse before any change starts.
+ * protected groups, texts too long) refuse before any change starts. An account lies in the user
+ * file and the settings file, which the database does not roll back: `AccountWrite` puts them
+ * back when the change around it fails.
  */
 #include "admin/service/AdminService.h"
 
 #include "admin/store/AdminSettingsStore.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace valdora::admin {
 namespace {
@@ -19,11 +27,114 @@
 const QString LocalitiesTitle = QStringLiteral("Localitati");
 const QString CodesTitle = QStringLiteral("Coduri clasificare");
 
+// The settings keys of an account, in the section named after it.
+const QString SeriesKey = QStringLiteral("SERIA");
+const QString NextNumberKey = QStringLiteral("CHIT");
+
+// Follows the text of a refusal whose account could not be put back as it was.
+const QString NotPutBack = QStringLiteral("\rDatele utilizatorului nu au putut fi refacute, verificati-le!");
+
+// What the files hold at one moment: every record of the user file and one account's keys.
+struct AccountFiles {
+    std::vector<UserRecord> records;
+    QString series;
+    QString nextNumber;
+};
+
+// Compares the records as the user file stores them.
+bool sameRecords(const std::vector<UserRecord> &a, const std::vector<UserRecord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UserRecord &x, const UserRecord &y) {
+        return UserFile::encode(x) == UserFile::encode(y);
+    });
+}
+
 // Returns a refusal with `title` unless the context's user has the Admin grade.
 std::optional<Refusal> adminOnly(const ServiceContext &ctx, const QString &title)
 {
     return ctx.gradeRefusal({Grade::Admin}, title);
 }
+
+// One write of an account inside a change. It remembers what the files held before and after the
+// write, so that a refused change can be taken back from them too.
+class AccountWrite {
+public:
+    AccountWrite(UserFile &users, SettingsFile &settings, QString name)
+        : users_(users), settings_(settings), name_(std::move(name)) {}
+
+    // Runs `work`, which writes the account.
+    template <class F>
+    void run(F &&work)
+    {
+        before_ = read();
+        try {
+            work();
+        } catch (...) {
+            // A write that stopped halfway may have changed one file and not the other.
+            after_ = read();
+            throw;
+        }
+        after_ = read();
+    }
+
+    // Takes the outcome of the change around the write and returns it. On a refusal the files are
+    // put back first; when that fails, the refusal says so.
+    Outcome<Done> settle(Outcome<Done> out)
+    {
+        if (out.ok() || !before_ || putBack())
+            return out;
+        Refusal refusal = out.refusal();
+        refusal.text += NotPutBack;
+        return refusal;
+    }
+
+private:
+    AccountFiles read() const
+    {
+        return {users_.readAll(), settings_.read(name_, SeriesKey), settings_.read(name_, NextNumberKey)};
+    }
+
+    // Each part is put back only while it still holds what this write left there: another
+    // workstation may have written since. False when a part was left as it is.
+    bool putBack()
+    {
+        if (!after_)
+            return false;
+        try {
+            bool complete = putBackKey(SeriesKey, before_->series, after_->series);
+            complete = putBackKey(NextNumberKey, before_->nextNumber, after_->nextNumber) && complete;
+            return putBackRecords() && complete;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    bool putBackKey(const QString &key, const QString &before, const QString &after)
+    {
+        if (before == after)
+            return true;
+        if (settings_.read(name_, key) != after)
+            return false;
+        settings_.write(name_, key, before);
+        return true;
+    }
+
+    bool putBackRecords()
+    {
+        if (sameRecords(before_->records, after_->records))
+            return true;
+        if (!sameRecords(users_.readAll(), after_->records))
+            return false;
+        users_.writeAll(before_->records);
+        return true;
+    }
+
+    UserFile &users_;
+    SettingsFile &settings_;
+    QString name_;
+    std::optional<AccountFiles> before_; // empty until the write starts
+    std::optional<AccountFiles> after_;
+};
 
 } // namespace
 
@@ -56,15 +167,16 @@
 {
     if (auto r = adminOnly(ctx, UsersTitle))
         return *r;
-    return ctx.change<Done>(UsersTitle, [&](LogLine &log) {
+    AccountWrite write(users, ctx.settings, row.name);
+    return write.settle(ctx.change<Done>(UsersTitle, [&](LogLine &log) {
         // The name is checked against the user file inside the change, and a refusal points at the
         // "Nume" control.
         if (const QString refusal = userRefusal(users, row.name, true); !refusal.isEmpty())
             return Outcome<Done>(Refusal{UsersTitle, refusal, QStringLiteral("Nume")});
-        addUser(users, ctx.settings, row);
+        write.run([&] { addUser(users, ctx.settings, row); });
         log = {{}, QStringLiteral("Adaugat utilizator ") + row.name};
         return Outcome<Done>(Done{});
-    });
+    }));
 }
 
 Outcome<Done> modifyAccount(ServiceContext &ctx, UserFile &users, const UserRow &row, bool clearPassword)
@@ -74,24 +186,28 @@
     // The ADMIN account is refused by name before any change starts.
     if (row.name == QLatin1String("ADMIN"))
         return Refusal{UsersTitle, QStringLiteral("Acest utilizator nu poate fi modificat!"), {}};
-    return ctx.change<Done>(UsersTitle, [&](LogLine &log) {
-        modifyUser(users, ctx.settings, row, clearPassword);
+    AccountWrite write(users, ctx.settings, row.name);
+    return write.settle(ctx.change<Done>(UsersTitle, [&](LogLine &log) {
+        write.run([&] { modifyUser(users, ctx.settings, row, clearPassword); });
         log = {{}, QStringLiteral("Modificat utilizator ") + row.name};
         return Outcome<Done>(Done{});
-    });
+    }));
 }
 
 Outcome<Done> removeAccount(ServiceContext &ctx, UserFile &users, const QString &name)
 {
     if (auto r = adminOnly(ctx, UsersTitle))
         return *r;
-    return ctx.change<Done>(UsersTitle, [&](LogLine &log) {
+    AccountWrite write(users, ctx.settings, name);
+    return write.settle(ctx.change<Done>(UsersTitle, [&](LogLine &log) {
+        bool removed = false;
+        write.run([&] { removed = removeUser(users, name); });
         // A log line is set only when `removeUser` reports a removal; otherwise the call still
         // returns Done.
-        if (removeUser(users, name))
+        if (removed)
             log = {{}, QStringLiteral("Sters utilizator ") + name};
         return Outcome<Done>(Done{});
-    });
+    }));
 }
 
 Outcome<qint64> addLocality(ServiceContext &ctx, const Zone &zone)
